The cycles section of the index page hides gaps in a damaged or incomplete run record. A cycle without a readable start time vanishes from the chart and from the failed-steps table with no word about it. It is also counted among the "earlier" failed cycles. A cycle whose duration cannot be told shows as 0 ms, and one whose end time is unreadable shows as running.

The page should say how many cycles it had to leave out and why, give the reason for an unknown duration instead of 0 ms, and not call a cycle running when its end is merely unreadable. Pages from sound records stay the same.

The page is meant to show what a damaged record still has, and the cycle code does survive such a record. What it does not do is tell the reader what went wrong. `ReadCycle` returns false when "started" is not a time, and `LatestCycles` then simply moves on to the next entry. For every other fault in the times except an unreadable end, the clamp with `std::max` turns the result into a duration of zero, which looks like a measurement.

Two different losses are involved. In the first, the cycle has no place on the page, because without a start it has neither a position in time nor a duration. In the second, the cycle is on the page but its duration is not known. I want to treat them separately: the first needs a count and a reason next to the chart or the table, and the second needs a reason on the cycle itself.

The second loss has four causes, which the present lines merge into one. A running cycle takes `record_time` as its end, and that is 0 when the run has no readable "ended". A running cycle can also have started after the record's time, for example when the clock was set back. A finished cycle can have an end before its start for the same reason. Finally, "ended" can hold a text that is no time at all.

That last case is the most misleading one today. `cycle->running` is the negation of `TimeField`, so a cycle with "ended" set to "garbage" counts as running, although the record plainly says that something was written when it ended. `TextField` gives "" for a field that is missing or not a text, so it can tell the two apart. A cycle is running when `TimeField` fails and the text is empty, and an unreadable but non-empty text means the cycle is over. An "ended" that is null, or a number, still reads as running, as it does now.

Take a run without an end time and a cycle number 4 that started at 2026-12-13T10:10:10.000Z and has no "ended". Under the present lines `ended` becomes 0, the clamp lifts it to `started`, and the title reads "Cycle 4: 0 ms, running". Under the new lines `no_duration` is set, and the title reads "Cycle 4: unknown duration (the record has no readable end time), running". If the same cycle has "garbage" as its end, it is no longer running, and the title gives "its end is not a readable time" as the reason.

I store the reason in `Cycle` as a `const char*` that is null when the duration is known. A plain bool would be enough to suppress the false 0 ms, but it would leave the reader guessing which of the four faults occurred, and by the time the title is written the facts needed to tell are gone. The reasons are fixed literals with no markup characters, so they do not have to go through `AppendText`; only content from the unit or the stick must.

The clamp stays. The column height and the `data-v` attribute of the failed table are both computed from `ended - started`, and neither should ever see a negative number. A cycle of unknown duration therefore keeps a difference of zero, which also means that the sorting script sees 0 for it. I considered giving it a special sort value, but a negative duration in the attribute would be one more convention to explain, and the cell text already makes the case clear.

`TookText` puts the choice between duration and reason in one function, because the chart title and the "Took" cell have to agree. With known times it returns what `DurationText` returns for the same difference, so the title and the cell of a sound cycle keep their text.

A title is only seen when the pointer rests on the column, and a very short column looks just like a very quick cycle. So I also want a line beneath the chart that counts the charted cycles with an unknown duration, for example "2 cycles drawn at the least height: duration unknown." It is built from `latest`, so it speaks only about cycles that are really in the chart.

For the cycles without a start, `LatestCycles` is the right place to count, since it is where they are passed over. The alternative is a separate pass over all entries, but the comment on that function says why it reads the times of only the latest cycles: a run can have thousands, and the page is written at the end of each. The count therefore covers the entries met before `most` cycles are found. A damaged entry older than that would not have been shown anyway, so it does not belong in the note. An output pointer suits the style of `ReadCycle` and `TimeField`.

The condition in the loop has to be split for this. Today a single `if` joins the failed-only filter and `ReadCycle`, so a cycle without failed steps and a cycle without a start end up on the same path. With the filter as its own `continue`, only a failed `ReadCycle` raises `left_out`. The `continue` is safe because the index is decremented in the loop's condition.

The failed table needs one more correction. `AppendFailedCycles` receives `total`, and as far as I can tell it reports whatever `total` has beyond the listed cycles as earlier ones, which should be checked in its footer. Suppose three entries have failed steps, one of them has no start, and the run has no count of its own. `failed` is 3 and two cycles are listed, so the third would pass as an earlier cycle. With the left-out cycle subtracted, `total` is 2, and a separate line says "1 cycle with failed steps not listed: no readable start time in the record." The subtraction goes through `std::min`, because the run's own count comes from the same possibly damaged record and could be smaller than the number left out, in which case an unsigned difference would wrap around.

The notes are written after the chart and after the table, outside the condition on `latest`. That matters when no cycle at all has a readable start: there is no chart then, and the line saying "not charted" is the only explanation the reader gets. `AppendCycleNote` writes nothing for a count of zero, so a sound record gains no paragraph. The wording avoids verbs that would have to agree with the number, since `CountOf` only handles the noun.

A test should pin down each of the four reasons in a cycle's title, and that an unreadable end no longer gives ", running" while a missing end still does. It should cover an entry without a start, once with other good cycles and once as the only entry, and the case of three failed cycles above, checking that the missing one is not called earlier. A record with sound times should also be checked for the absence of the new notes. Nothing changes for the caller, which still passes `out` and `run` to `AppendCycles`.

@@ -29,11 +29,22 @@
 struct Cycle {
     std::string number;
     int64_t started = 0;
-    // A cycle with no "ended" time counts as running.
+    // A cycle with no "ended" text counts as running.
     int64_t ended = 0;  // the time of the record while the cycle runs
     bool running = false;
+    // Why the record does not tell how long the cycle took; null when it does tell.
+    const char* no_duration = nullptr;
     std::vector<std::string> failed;
 };
+
+// How long the cycle took, or why the page cannot say. The reasons are
+// fixed texts of this file without markup characters.
+std::string TookText(const Cycle& cycle)
+{
+    if (cycle.no_duration != nullptr)
+        return std::string("unknown duration (") + cycle.no_duration + ")";
+    return DurationText(cycle.ended - cycle.started);
+}
 
 // False for a cycle the record gives no start.
 bool ReadCycle(const nlohmann::json& entry, int64_t record_time, Cycle* cycle)
@@ -44,12 +55,23 @@
     if (!TimeField(entry, "started", &cycle->started))
         return false;
     // With no end, a cycle is running and ends at the record's time, which is 0 when the record
-    // has none.
-    cycle->running = !TimeField(entry, "ended", &cycle->ended);
-    if (cycle->running)
+    // has none. An end that is there but is not a time belongs to a cycle that is over.
+    const bool has_end = TimeField(entry, "ended", &cycle->ended);
+    cycle->running = !has_end && TextField(entry, "ended").empty();
+    if (cycle->running) {
         cycle->ended = record_time;
-    // The clamp keeps every duration at zero or above: started 1000 with a record time of 0 gives
-    // ended 1000, a 0 ms cycle.
+        if (record_time == 0)
+            cycle->no_duration = "the record has no readable end time";
+        else if (record_time < cycle->started)
+            cycle->no_duration = "it started after the time of the record";
+    } else if (!has_end) {
+        cycle->ended = cycle->started;
+        cycle->no_duration = "its end is not a readable time";
+    } else if (cycle->ended < cycle->started) {
+        cycle->no_duration = "it ended before it started";
+    }
+    // The clamp keeps every difference at zero or above for the chart and the sorting: started
+    // 1000 with a record time of 0 gives ended 1000, and `no_duration` tells it from a 0 ms cycle.
     cycle->ended = std::max(cycle->ended, cycle->started);
     // Non-text names are dropped; HasFailedSteps applies the same rule, so the failed-only list
     // and the marks agree.
@@ -77,7 +99,7 @@
     const int top = std::min(kBase - 2, height.At(cycle.ended - cycle.started));
     out += std::string("<g class=\"") + css_class + "\"><title>Cycle ";
     AppendText(out, cycle.number);
-    out += ": " + DurationText(cycle.ended - cycle.started) + (cycle.running ? ", running" : "");
+    out += ": " + TookText(cycle) + (cycle.running ? ", running" : "");
     if (!cycle.failed.empty()) {
         out += ", failed: ";
         AppendFailedNames(out, cycle.failed);
@@ -172,7 +194,7 @@
 namespace {
 
 // `failed` holds the latest cycles with failed steps, oldest first, of
-// `total` in the run.
+// `total` in the run, not counting those left out for want of a start.
 void AppendFailedCycles(std::string& out, const std::vector<Cycle>& failed, size_t total)
 {
     // No heading or table when none of the listed cycles failed.
@@ -188,7 +210,7 @@
         // The raw milliseconds in data-v make the sorting script compare durations as numbers, not
         // as text.
         out += "</td><td class=\"n\" data-v=\"" + std::to_string(cycle->ended - cycle->started) + "\">" +
-               DurationText(cycle->ended - cycle->started) + "</td><td>";
+               TookText(*cycle) + "</td><td>";
         AppendFailedNames(out, cycle->failed);
         out += "</td></tr>\n";
     }
@@ -234,20 +256,43 @@
     return false;
 }
 
+// A line on cycles that the page cannot show in full: how many, and `what`
+// is wrong with them. Nothing when there are none.
+void AppendCycleNote(std::string& out, size_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    out += "<p class=\"note\">" + CountOf(count, "cycle") + " " + what + ".</p>\n";
+}
+
+// How many of the cycles have a duration that the record does not tell.
+size_t CountUntimed(const std::vector<Cycle>& cycles)
+{
+    return static_cast<size_t>(std::count_if(cycles.begin(), cycles.end(), [](const Cycle& cycle) {
+        return cycle.no_duration != nullptr;
+    }));
+}
+
 // The latest `most` cycles (those with failed steps only, when asked) that
-// the record gives a start, oldest first. Only these have their times
-// read: a run of hours has thousands of cycles, and this runs at the end of
-// each.
+// the record gives a start, oldest first; `left_out` receives how many were
+// passed over on the way because they have none. Older entries do not have
+// their times read: a run of hours has thousands of cycles, and this runs
+// at the end of each.
 std::vector<Cycle> LatestCycles(const nlohmann::json& entries, int64_t record_time, size_t most,
-                                bool failed_only)
+                                bool failed_only, size_t* left_out)
 {
     std::vector<Cycle> cycles;
+    *left_out = 0;
     // Walks from the newest entry and stops once `most` are found; entries with no start are
-    // skipped and do not count.
+    // skipped and count in `left_out` instead.
     for (size_t i = entries.size(); i-- > 0 && cycles.size() < most;) {
+        if (failed_only && !HasFailedSteps(entries[i]))
+            continue;
         Cycle cycle;
-        if ((!failed_only || HasFailedSteps(entries[i])) && ReadCycle(entries[i], record_time, &cycle))
+        if (ReadCycle(entries[i], record_time, &cycle))
             cycles.push_back(std::move(cycle));
+        else
+            ++*left_out;
     }
     // Reversed so the chart and the tables read oldest first.
     std::reverse(cycles.begin(), cycles.end());
@@ -280,8 +325,8 @@
     if (TextField(run, "tool") != "autolog" && entries.empty())
         return;
     int64_t record_time = 0;
-    // Left at 0 when the record has no end time; ReadCycle then gives running cycles a duration of
-    // 0.
+    // Left at 0 when the record has no end time; ReadCycle then marks the duration of running
+    // cycles as unknown.
     TimeField(run, "ended", &record_time);
     int64_t counted = -1;
     // The run's own count is used when present and non-negative; otherwise the entries at hand are
@@ -292,10 +337,22 @@
     out += "<section id=\"cycles\">\n<h2>Cycles</h2>\n<p>" + CyclesSummary(run, failed) + "</p>\n";
     // The chart and the failed-cycle table read the entries separately, so the table may reach
     // cycles older than any in the chart.
-    const std::vector<Cycle> latest = LatestCycles(entries, record_time, kPageCycleBars, false);
+    size_t left_out = 0;
+    const std::vector<Cycle> latest =
+        LatestCycles(entries, record_time, kPageCycleBars, false, &left_out);
     if (!latest.empty())
         AppendCycleChart(out, latest, run);
-    AppendFailedCycles(out, LatestCycles(entries, record_time, kPageFailedCycles, true), failed);
+    // Written without a chart too: when no cycle has a start, this is all that explains its absence.
+    AppendCycleNote(out, left_out, "not charted: no readable start time in the record");
+    AppendCycleNote(out, CountUntimed(latest), "drawn at the least height: duration unknown");
+    size_t failed_left_out = 0;
+    const std::vector<Cycle> listed =
+        LatestCycles(entries, record_time, kPageFailedCycles, true, &failed_left_out);
+    // The cycles left out get their own note, so the table must not count them as earlier ones. The
+    // run's own count may be damaged and smaller than their number, hence the min.
+    AppendFailedCycles(out, listed, failed - std::min(failed, failed_left_out));
+    AppendCycleNote(out, failed_left_out,
+                    "with failed steps not listed: no readable start time in the record");
     AppendRotations(out, ArrayField(run, "rotations"));
     out += "</section>\n";
 }
